The quantity chooser writes the chosen weight with one decimal whatever the item weighs. For light items the line is useless: one unit of 0.04 kg reads as 0.0, and moving the slider from two units to three leaves the text at 0.1. Players use this number to decide how much to take or delete, so it should follow the slider for light items too, down to a gram. A chosen weight below a gram should read as less than a gram instead of zero. Items of 0.1 kg or more per unit, and weightless items, keep the text they have now.

WriteWeight multiplies the slider's value by _itemWeight and formats the product with `{:.1f}`, followed by the localized kilogram label. The precision is fixed, so the smallest difference the text can express is 0.1 kg. That suits an item of 0.5 kg, which is the example in the comment above the function. It does not suit an item whose single unit weighs less than the last digit can show.

Take a unit weight of 0.04. One unit gives 0.04, which prints as 0.0. Two units give 0.08 and three give 0.12, and both print as 0.1. The player sees a zero weight for something that does weigh something, and then a number that stays still while the slider moves. With a unit weight of 0.003 it is worse: ten units make 0.03 and still print as 0.0.

The cause is that the number of decimals ignores the item. What matters is the weight of one unit, because wholeNumbers is set to true and one slider step therefore adds exactly one unit. If a unit weighs at least as much as one step of the last printed digit, each slider step changes the text. So I want the coarsest precision that satisfies this: one decimal from 0.1 kg per unit, two from 0.01 and three below that.

I considered deriving the decimals from the chosen weight instead, since that is the value being printed. With units of 0.04 this would show 0.04 and 0.08, then fall back to one decimal at 0.12 and print 0.1. The text would change its format in the middle of a drag and would lose the detail again. The unit weight is assigned once in ShowPanel and does not depend on the slider, so the format stays fixed while the player drags.

Printing three decimals for everything would be simpler, but three units of 0.5 would then read 1.500 instead of 1.5, which adds noise to items that read well today. Switching to grams for light items would need another localized unit label, while this function uses only Menu_AddWeightKg. Staying in kilograms with more decimals needs no new text and keeps the numbers comparable between items.

Three decimals reach one gram, and I stop there, because a longer tail of digits would be harder to read than it is useful. That leaves units lighter than a gram. One unit of 0.0004 would print as 0.000, which is the same misleading zero in a longer form. For a positive weight below 0.001 I therefore print `<0.001`. Two such units give 0.0008 and still read `<0.001`, while three give 0.0012 and read 0.001. Below a gram per unit, not every slider step changes the text, and I accept that limit.

The less-than form must not leak into ordinary items. The range starts at _minValue, which ShowPanel sets to 1, so the chosen weight is at least one unit. When a unit weighs 0.1, 0.01 or 0.001 or more, the precision is picked so that its smallest printable weight is no larger than that unit. The product then cannot fall below it, and only the sub-gram case reaches the special text.

A weightless item needs its own rule. A unit weight of zero meets none of the three thresholds, so a plain search would end at the finest precision and print 0.000 where the text is 0.0 today. I send anything that is not above zero to the one-decimal format before searching. The less-than text also requires a positive weight, so zero still prints as 0.0. The same rule covers OnSliderChanged running before any question has been asked, when _itemWeight is probably still its initial zero.

The thresholds are written out as float literals in a small table instead of being computed by repeated multiplication by 0.1f. Repeated multiplication can round to a value slightly above 0.01f, and an item of exactly 0.01 would then get three decimals. With literals, a weight stored as 0.1f or 0.01f compares equal to its threshold and gets the format I expect. The table also keeps each number of decimals next to the weight its last digit stands for, and the less-than text uses both.

The choice of format depends only on its two arguments, so free functions in an unnamed namespace are enough and the class needs no new state. WriteWeight keeps reading the slider, keeps its fallback to _minValue when there is no slider, and still appends the localized label. Delete and Move questions both benefit, because the context menu and the inventory manager go through the same ShowPanel. The comments at _itemWeight and at the OnSliderChanged call should say that the format depends on the unit weight too, since that is one more reason for the order in ShowPanel.

With the new format, units of 0.04 read 0.04, 0.08 and 0.12 for one, two and three units. Ten units of 0.003 read 0.030. Three units of 0.5 give 1.5 before and after. The text for light items is up to two digits longer, and the sub-gram form adds one more character. Whether the label's rectangle has room for that in the actual layout still has to be checked on screen, as does whether the font draws the less-than sign.

A test should open the chooser with unit weights on both sides of each threshold and read the weight text. Exactly 0.1 must keep one decimal, 0.04 must show two, exactly 0.01 must still show two, and 0.003 must show three. One unit of 0.0004 should start with `<0.001`, and a weightless item should still start with 0.0. It is also worth moving the slider from two to three units of 0.04 and checking that the text changes, because that is the behaviour the player misses today.

@@ -1,8 +1,10 @@
 /*
  * Asks how many units of a stack to take or delete, and reports the answer through events.
  * ShowPanel stores the slot and its range, fills the slider and texts and reveals the panel;
- * slider changes then refresh the count and weight. Confirming or cancelling hides the panel first
- * and raises its event afterwards. The _isOpen flag ties this together: it refuses a second
+ * slider changes then refresh the count and weight. The weight of one unit decides how many
+ * decimals the weight is written with, so light items do not read as 0.0. Confirming or cancelling
+ * hides the panel first and raises its event afterwards. The _isOpen flag ties this together: it
+ * refuses a second
  * question while one is pending and lets each question be answered once.
  */
 #include "items/InventorySliderView.h"
@@ -17,9 +19,49 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace fp {
+
+namespace {
+
+// A number of decimals for the weight text, with the smallest weight its last digit can show.
+struct WeightDigits {
+    int decimals;
+    float smallest;
+};
+
+// From coarse to fine. Three decimals of a kilogram reach a gram, and the text gets no finer. The
+// thresholds are literals, so that a unit of exactly 0.01 meets its own step.
+constexpr std::array<WeightDigits, 3> WeightDigitSteps{{
+    {1, 0.1f},
+    {2, 0.01f},
+    {3, 0.001f},
+}};
+
+// The coarsest step whose last digit still moves when one unit is added. It depends on the unit
+// and not on the chosen weight, so the format stays the same while the slider is dragged.
+const WeightDigits& DigitsForUnit(float unitWeight) {
+    // A weightless item has nothing finer to show and reads 0.0.
+    if (!(unitWeight > 0.0f)) return WeightDigitSteps.front();
+    for (const WeightDigits& digits : WeightDigitSteps)
+        if (unitWeight >= digits.smallest) return digits;
+    return WeightDigitSteps.back();
+}
+
+// The number in front of the kilogram label.
+std::string ChooserWeightText(float weight, float unitWeight) {
+    const WeightDigits& digits = DigitsForUnit(unitWeight);
+    // Only units lighter than a gram get here: any other unit reaches its step's smallest weight
+    // by itself. "<0.001" tells the player that the weight is tiny, not that there is none.
+    if (weight > 0.0f && weight < digits.smallest)
+        return fmt::format("<{:.{}f}", digits.smallest, digits.decimals);
+    return fmt::format("{:.{}f}", weight, digits.decimals);
+}
+
+} // namespace
 
 FP_REGISTER(InventorySliderView);
 
@@ -56,6 +98,8 @@
     // A maximum of zero or less becomes 1, so the range is never inverted; it is then 1 to 1.
     _maxValue = std::max(1, maxValue);
     _minValue = 1;
+    // The weight of one unit: it scales the weight text and also fixes its number of decimals for
+    // as long as this question is open.
     _itemWeight = slot->GetItem()->Weight;
     if (Slider* slider = _slider.Get()) {
         slider->wholeNumbers = true;
@@ -73,8 +117,8 @@
                                                                          : LocalizationIDs::Inventory_HowManyDelete));
     if (Text* confirm = _confirmText.Get()) confirm->SetText(Localize(LocalizationIDs::Inventory_Apply));
     if (Text* cancel = _cancelText.Get()) cancel->SetText(Localize(LocalizationIDs::Inventory_Cancel));
-    // Has to come after the slider and _itemWeight are set, since both texts are computed from
-    // them.
+    // Has to come after the slider and _itemWeight are set: the count is read from the slider, and
+    // the weight takes its value from both and its decimals from _itemWeight.
     OnSliderChanged();
     if (Image* background = _background.Get()) {
         background->color = Color(0, 0, 0, BackgroundAlpha);
@@ -96,12 +140,14 @@
 }
 
 // Uses the slider's own value instead of ChosenCount; wholeNumbers, set in ShowPanel, is there to
-// keep the two in step. Three units of 0.5 each show as 1.5.
+// keep the two in step. Three units of 0.5 each show as 1.5, three units of 0.04 as 0.12, and one
+// unit of 0.0004 as <0.001.
 void InventorySliderView::WriteWeight() {
     const Slider* slider = _slider.Get();
     const float units = slider ? slider->Value() : static_cast<float>(_minValue);
     if (Text* weight = _sliderWeightText.Get())
-        weight->SetText(fmt::format("{:.1f} {}", units * _itemWeight, Localize(LocalizationIDs::Menu_AddWeightKg)));
+        weight->SetText(fmt::format("{} {}", ChooserWeightText(units * _itemWeight, _itemWeight),
+                                    Localize(LocalizationIDs::Menu_AddWeightKg)));
 }
 
 void InventorySliderView::ConfirmButtonClick() {
